Users of the easing table keep its row numbers, but the name lookup cases check only four rows and take the expected function from the table itself. Extend them so that moving any row, or giving it the wrong curve, fails the test.

The top comment says that reordering the table breaks the row numbers written here, but the lookup cases hold that promise only in part. They give numbers for `none`, `linear`, `inEaseOutElastic` and `outExpo`, and the remaining cases are names that must not be found. The function check has a second weakness: `expected` is read from `EaseCurveTable[k.row].function`, so the lookup is compared with the same table it searches. This matters because data picks curves by name through the table, and its users keep the row numbers.

Suppose rows 2 and 3, `inQuad` and `outQuad`, trade places. No present case names either of them, so these cases still pass. With `{"inQuad", 2, inQuad}` in the list, `EaseCurveFindRow("inQuad")` returns 3 where 2 is required, and the case fails. Now suppose row 2 keeps its name but holds `outQuad`. Even a case for `inQuad` would pass the present function check, because both sides would be `outQuad`. With the function written in the case, `expected` is `outQuad` while `k.function` is `inQuad`, so the mistake shows.

I extend the existing cases instead of writing a separate walk over the table. The loop already performs both lookups for each case, so it only needs the missing names, a `function` field and one more comparison. Taking names and numbers from the table in a loop would be shorter, but it would repeat the circular check, since a reordered table would still agree with itself. The present comparison with the table row stays, so the lookup must still agree with the table as well as with the written curve.

The row for `none` is found at 0 but has a null function, so its case carries `nullptr`. The unknown, empty and null names keep -1 and also carry `nullptr`, which matches what `expected` becomes for a negative row. The new comparison prints `k.row`, because a bare function pointer would not tell which entry is wrong. The top comment also has to say that the numbers and functions of all rows are written out. A deliberate reordering will then require updating these cases, which is right when others depend on the numbers.

@@ -2,7 +2,8 @@
  * Checks the easing functions and the table that finds them by name. One pass walks the table and
  * tests what the curves have in common, their end values and, for the two-sided ones, the
  * midpoint; a second compares single curves with worked values. The lookups are then held against
- * the table rows, so reordering the table breaks the row numbers written here.
+ * every row of the table, whose number and function are written out here, so reordering the table
+ * or giving a row another curve breaks a check.
  */
 #include "Orvane3D/EaseCurve.h"
 
@@ -91,15 +92,27 @@
   struct Case {
     const char* name;
     i32 row;
+    EaseCurve function;
   };
   // Case and trailing spaces count, and an empty or null name gives -1 like an unknown one.
   const Case cases[] = {
-      {"none", 0},   {"linear", 1}, {"inEaseOutElastic", 25}, {"outExpo", 9},
-      {"Linear", -1}, {"linear ", -1}, {"", -1},              {nullptr, -1},
+      {"none", 0, nullptr}, {"linear", 1, linear},
+      {"inQuad", 2, inQuad}, {"outQuad", 3, outQuad}, {"inEaseOutQuad", 4, inEaseOutQuad},
+      {"inCubic", 5, inCubic}, {"outCubic", 6, outCubic}, {"inEaseOutCubic", 7, inEaseOutCubic},
+      {"inExpo", 8, inExpo}, {"outExpo", 9, outExpo}, {"inEaseOutExpo", 10, inEaseOutExpo},
+      {"inCirc", 11, inCirc}, {"outCirc", 12, outCirc}, {"inEaseOutCirc", 13, inEaseOutCirc},
+      {"inSin", 14, inSin}, {"outSin", 15, outSin}, {"inEaseOutSin", 16, inEaseOutSin},
+      {"outBounce", 17, outBounce}, {"inBounce", 18, inBounce},
+      {"inEaseOutBounce", 19, inEaseOutBounce},
+      {"inBack", 20, inBack}, {"outBack", 21, outBack}, {"inEaseOutBack", 22, inEaseOutBack},
+      {"inElastic", 23, inElastic}, {"outElastic", 24, outElastic},
+      {"inEaseOutElastic", 25, inEaseOutElastic},
+      {"Linear", -1, nullptr}, {"linear ", -1, nullptr}, {"", -1, nullptr}, {nullptr, -1, nullptr},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(EaseCurveFindRow(k.name), k.row) << (k.name ? k.name : "(null)");
     const EaseCurve expected = k.row < 0 ? nullptr : EaseCurveTable[k.row].function;
+    EXPECT_EQ(expected, k.function) << "row " << k.row;
     EXPECT_EQ(EaseCurveFindFunction(k.name), expected);
   }
   // "none" is found, at row 0, yet its function is null; only the row number tells it from an
